When standard output refuses writes for a while, for example because the disk is full, write_line drops rows and carries on without a word. Someone who later reads the log sees missing seconds and cannot tell whether the clock jumped or the rows were lost. Please have the program state on standard error how many lines did not reach the output whole, and why. It should do so once lines go through again, and at a normal exit if some are still unreported. Standard output must receive exactly what it receives today, and runs that lose no line must stay silent.

write_line already treats a temporary write failure with care, but it keeps the result to itself. If the remainder of an earlier line still cannot be written, the current line is given up with the remark that it is lost whole, and the function returns. If put takes no byte of a fresh line, that line is dropped as well. In neither case does anything count the line, so the program forgets the loss at once.

That matters more here than in most programs, because main prints a start time and the header speaks of a row being seen within its second. A hole in such a log looks just like the kind of event the log is read for. The information that separates the two cases exists only at the moment of the failed write, so this is the place that has to remember it.

I keep two values next to rest and rest_size: lost_lines, the number of unreported lines, and lost_error, the errno value behind the most recent trouble. They have static storage like their neighbours, so nothing is allocated. One call of write_line counts as one line, which matches the header's description of the function. The version text puts two lines into one call and would therefore count as one, which I accept, since splitting the text to count newlines would add work for little gain.

The notice goes to standard error. Writing it to standard output would put an unexpected line among rows that scripts probably parse, and the notice could itself be lost or need finishing later. With standard error, the bytes on standard output stay as they are. If a user sends both streams to one file, the notice appears just after the first line that got through, which is close enough to the hole to explain it.

I report on the first complete success and not on the first failure. At the first failure the final count is unknown, and a message per failure would repeat for as long as the disk is full. A success is the natural end of an episode: report_lost_lines prints one sentence and resets the count, so a second episode gets its own sentence. When the count is zero it returns immediately, so ordinary runs print nothing new.

Take a row of 40 bytes when the disk has room for 10. put returns 10, and 30 bytes go into rest. The next two rows find no room and are dropped. Then space is freed, and the following call finishes the 30 bytes and writes its own row. Today standard error shows nothing about this. With the new code lost_lines is 2 at that point, and standard error receives "clockgap: 2 lines were not written whole to standard output (No space left on device)." on a system with that error text. The row that was begun is not counted, because it did arrive whole in the end.

If the run ends before space is freed, no success ever triggers the report. I therefore register report_at_exit with std::atexit in the block that runs once at the first line. It adds one for a line still waiting in rest, since nobody will finish it now. In the same example the exit notice says 3 lines. A short command such as the version output sent to a full device also gets a notice for 1 line, where it is silent today. A process killed by a signal does not run the handler, and I do not try to cover that.

The order around after_failure needs attention. The header promises that the program ends with status 1 when nobody can read the output, so after_failure may not return. after_lost_line calls it first and counts afterwards, and the branch for a partly written line fills rest only after after_failure has returned. A reader that closes its pipe on a healthy run therefore causes no extra notice. Losses from an earlier full disk are still reported then, provided after_failure leaves through std::exit, which is what the handler relies on. I also copy errno into error before that call, because after_failure could change it.

The branch for text that does not fit into line uses vprintf, which does not say how many bytes got out. If it fails, some of the text may have been written and the remainder is gone. The wording "not written whole" is true for that case, for a dropped line and for a line cut off at exit, so one sentence serves all three. If vprintf succeeds, that counts as a success and reports any open count like the normal path.

A test should limit the space for standard output, let some rows fail, free the space, and compare the number on standard error with the rows missing from the file. It should check that standard output holds no notice and no glued lines. Further cases are a single loss, which must read "1 line was", a run that ends while the device is still full, and a clean run with empty standard error.

@@ -17,6 +17,12 @@
 // Static storage: nothing is allocated in the loop.
 char rest[line_capacity];
 size_t rest_size = 0;
+
+// Lines that failed writes kept from reaching the output whole and that are not reported
+// yet, and the error behind the latest trouble. A line waiting in `rest` is not counted:
+// it may still be finished.
+unsigned long lost_lines = 0;
+int lost_error = 0;
 
 // Whether a failed write means that nobody can read the output any more. EPIPE: the
 // reader of a pipe has gone (POSIX, with SIGPIPE ignored or blocked). EBADF: standard
@@ -40,6 +46,33 @@
     clearerr(stdout);
 }
 
+// Tells standard error how many lines the output lacks, and starts a new count. Standard
+// output would be the wrong place: its readers expect rows, and a notice could be lost too.
+void report_lost_lines() {
+    if (lost_lines == 0) {
+        return;
+    }
+    fprintf(stderr, "clockgap: %lu %s not written whole to standard output (%s).\n",
+            lost_lines, lost_lines == 1 ? "line was" : "lines were", strerror(lost_error));
+    lost_lines = 0;
+}
+
+// Runs when the program exits: a line still waiting in `rest` will not be finished now.
+void report_at_exit() {
+    if (rest_size > 0) {
+        ++lost_lines;
+    }
+    report_lost_lines();
+}
+
+// After a failed write that cost a line: does what after_failure does, then counts the
+// line if the program goes on.
+void after_lost_line(int error) {
+    after_failure(error);
+    ++lost_lines;
+    lost_error = error;
+}
+
 // Writes `size` bytes and returns how many reached the output. Standard output is
 // unbuffered (set before the first line), so fwrite hands them to the system at once and
 // its count is what the system took: on Linux write(2) takes a full disk's last free
@@ -58,6 +91,8 @@
     if (!unbuffered) {
         // Every line is handed to the system as soon as it is complete, on every C library.
         setvbuf(stdout, nullptr, _IONBF, 0);
+        // Lines lost shortly before the end are reported too.
+        std::atexit(report_at_exit);
         unbuffered = true;
     }
     char line[line_capacity];
@@ -70,8 +105,10 @@
         errno = 0;
         const bool written = vprintf(format, args) >= 0 && ferror(stdout) == 0;
         va_end(args);
-        if (!written) {
-            after_failure(errno);
+        if (written) {
+            report_lost_lines();
+        } else {
+            after_lost_line(errno);  // whatever part of it was not written is lost
         }
         return;
     }
@@ -80,19 +117,26 @@
         memmove(rest, rest + finished, rest_size - finished);
         rest_size -= finished;
         if (rest_size > 0) {
-            after_failure(errno);  // still no room: this line is lost whole
+            after_lost_line(errno);  // still no room: this line is lost whole
             return;
         }
     }
     const auto size = static_cast<size_t>(length);
     const size_t written = put(line, size);
     if (written == size && ferror(stdout) == 0) {
+        report_lost_lines();
         return;
     }
-    if (written > 0 && written < size) {
-        // A line begun is finished later; one that could not be begun is lost whole.
+    if (written == 0) {
+        after_lost_line(errno);  // a line that could not be begun is lost whole
+        return;
+    }
+    const int error = errno;
+    after_failure(error);
+    if (written < size) {
+        // A line begun is finished later.
         memcpy(rest, line + written, size - written);
         rest_size = size - written;
+        lost_error = error;
     }
-    after_failure(errno);
 }
